The tests for meanVerticalWhiteRunRows and bandHoldsInk use only small ink areas near the page's top left corner, and their sloped bands only descend to the right. The matrix holds 640 columns by 480 lines in 64-bit words, so a miscount at a word's end, or a band drifting off its slope far to the right, would go unnoticed. Cover white runs down a full-height column, and the band's upper and lower limits across the full page width for descending, level and rising lines. Also cover ink-free sampled columns, thick ink and the last ink line.

The neighbouring cases in the two tables check the rules of the two functions on very small pages. The mean cases use areas such as {1, 3, 1, 11} and {1, 20, 1, 2}, and the band cases near the ink limits put their ink between columns 4 and 16 and no lower than line 21. The rules themselves are well described there, but every cell involved has a column and a line number below 64.

That matters because of how BitMatrix stores the page. It keeps 640 columns by 480 lines twice, by rows and by columns, in 64-bit words. Code that reads a column or a row by the word has to carry state from one word to the next: whether the previous cell was ink, or where the slanted row has got to. meanVerticalWhiteRunRows and bandHoldsInk are probably written that way, though I still have to check it. On a page that fits into one word, a mistake in that carry has no effect, so the present cases pass with or without it.

For the mean, the sharpest probe is one sampled column of full height. With the area {1, 3, 1, 480} only column 2 is sampled, on lines 2..479, which makes 478 cells. One ink cell on line 65 leaves 477 white cells and one stretch that begins under ink, so the mean is 477. If the function read from line 2 in chunks of 64 and dropped the transition between line 65 and line 66, it would find no stretch and return 0. The existing case with ink on line 10 also expects 0, but there the reason is that line 10 is the last sampled line.

I move the ink over lines 2..476 instead of choosing lines 63, 64 and 65 by hand. A word's end falls on different lines depending on whether the reader aligns to the matrix or to the first sampled line, and a sweep does not depend on that choice. Each position gets three patterns. A single cell gives 477. Two adjacent cells give 476 white cells and still one stretch, so 476. Two cells with one white line between them give 476 white cells and two stretches, so 238. The last pattern is the one that exposes a lost or doubled stretch, because the divisor changes.

The upper limit of 476 is deliberate. In the third pattern the lower ink cell is two lines further down, on line 478 at most, so line 479 remains to open the second stretch. One step further, the second stretch would have no sampled line left and the expectation would no longer be 238. The end of the column gets its own check: ink on line 479 alone must give 0, which is the tall version of the existing case without a white stretch under ink.

For the band, the existing sloped cases use slope 0.5 with the base line at 7 and the upper front at 5, so the band covers lines 12..14 at column 14. Nothing beside them rises to the right, although a negative slope is an ordinary input for a text line. I add a band with slope -0.5, base line 19 and front 17. At column 14 it covers lines 10..12, so ink on line 11 is inside. At column 6 it covers lines 14..16, so ink on line 13 is just above it and must not count.

Those two cases fix the direction, but not the distance. So I also walk all 640 columns with one falling, one level and one rising band, and test four cells per column: the line above the front, the front, the base line and the line below it. With slope 0.25, front 90 and base line 100, column 100 has the band on lines 115..125. Ink on 115 and 125 must be found, and ink on 114 and 126 must not. The level band lies on lines 60..70, so it also crosses line 64.

The expected rows come from a small helper that truncates column * slope + rowAtColumn0, which is the definition that StraightLine gives in the state header. I considered a second, complete cell-by-cell implementation of both functions to compare against, but it would need its own checking and would hide the expected numbers. The slopes are quarters and the offsets are whole, so the arithmetic is exact and no expectation hangs on rounding. The bands also stay inside the page at each column: the falling one ends at line 260 and the rising one starts at line 399, so clipping to the ink area cannot blur a result.

A few table cases round this off. A sampled column without ink still adds its 9 white cells, so {1, 8, 1, 11} with one ink cell in column 2 gives 8 + 9 = 17 over one stretch. Three ink cells on end leave 6 white cells and one stretch, so 6. The band table has ink on line 21 rejected as below the last ink line, and I add line 20 as the accepted side of that limit.

The sweeps build a fresh state for each pattern through matrix, as the table cases do. That comes to roughly nine thousand small pages, which is probably affordable in a unit test and keeps each check independent of the one before. Each iteration names its line or column through SCOPED_TRACE, because a bare mismatch inside a loop would not say which position is wrong. Only tests change here, so if one of these checks failed, the place to look would be the functions and not the expectations.

@@ -25,6 +25,13 @@
     return s;
 }
 
+constexpr Area kWholePage = {1, BitMatrix::kColumns, 1, BitMatrix::kLines};
+
+// The row of a straight line of the page in `column`.
+int rowAt(int column, double slope, double rowAtColumn0) {
+    return static_cast<int>(column * slope + rowAtColumn0);
+}
+
 TEST(MeanVerticalWhiteRun, MeanWhiteRunOverEveryFifthColumnInsideTheInkArea) {
     struct Case {
         const char* name;
@@ -45,6 +52,9 @@
         {"two columns wide", {1, 2, 1, 11}, {{1, 5}, {2, 5}}, 0},
         {"two lines high", {1, 20, 1, 2}, {{2, 1}, {2, 2}, {7, 1}}, 0},
         {"no white stretch under ink", {1, 3, 1, 11}, {{2, 10}}, 0},
+        {"three ink cells on end open one run", {1, 3, 1, 11}, {{2, 4}, {2, 5}, {2, 6}}, 6},
+        // Column 2: 8 white, 1 run; column 7: 9 white, no run.
+        {"a sampled column without ink", {1, 8, 1, 11}, {{2, 5}}, 17},
         {"no ink", {640, 0, 0, 0}, {}, 0},
     };
     for (const Case& k : cases) {
@@ -52,6 +62,21 @@
         const AnalysisState s = matrix(k.area, k.ink);
         EXPECT_EQ(meanVerticalWhiteRunRows(s), k.expected);
     }
+}
+
+// Only column 2 is sampled, on lines 2..479: 478 cells, which the matrix keeps in several words.
+// The counts must not depend on where in a word the ink lies.
+TEST(MeanVerticalWhiteRun, CountsTheRunsUnderInkOnAnyLineOfAFullHeightColumn) {
+    const auto meanWith = [](const std::vector<Cell>& ink) {
+        return meanVerticalWhiteRunRows(matrix({1, 3, 1, BitMatrix::kLines}, ink));
+    };
+    for (int l = 2; l <= 476; ++l) {
+        SCOPED_TRACE(testing::Message() << "line " << l);
+        EXPECT_EQ(meanWith({{2, l}}), 477);
+        EXPECT_EQ(meanWith({{2, l}, {2, l + 1}}), 476);  // one run
+        EXPECT_EQ(meanWith({{2, l}, {2, l + 2}}), 238);  // 476 white, 2 runs
+    }
+    EXPECT_EQ(meanWith({{2, 479}}), 0);  // no sampled line under the ink
 }
 
 TEST(BandHoldsInk, FindsInkOnlyBetweenTheFrontAndTheBaseLineInsideTheInkArea) {
@@ -72,6 +97,7 @@
         {"bottom truncated to line 14", {10, 15}, 0, 14.9, 9.9, false},
         {"above the first ink line", {10, 2}, 0, 10, 0, false},
         {"on the first ink line", {10, 3}, 0, 10, 0, true},
+        {"on the last ink line", {10, 20}, 0, 30, 15, true},
         {"below the last ink line", {10, 21}, 0, 30, 15, false},
         {"top below the base line", {10, 12}, 0, 10, 14, false},
         {"left of the ink area", {4, 12}, 0, 14, 10, false},
@@ -79,6 +105,9 @@
         // At column 14 the band covers lines 12..14, at column 6 lines 8..10.
         {"sloped band, right end", {14, 13}, 0.5, 7, 5, true},
         {"sloped band, under its left end", {6, 11}, 0.5, 7, 5, false},
+        // At column 14 the band covers lines 10..12, at column 6 lines 14..16.
+        {"rising band, right end", {14, 11}, -0.5, 19, 17, true},
+        {"rising band, above its left end", {6, 13}, -0.5, 19, 17, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -87,5 +116,33 @@
     }
 }
 
+TEST(BandHoldsInk, KeepsToTheFrontAndTheBaseLineInEveryColumnOfTheWholePage) {
+    struct Band {
+        const char* name;
+        double a, b, d;
+    };
+    // Slopes and offsets are exact in binary, and the bands stay on the page in every column.
+    const std::vector<Band> bands = {
+        {"falling", 0.25, 100, 90},
+        {"level", 0, 70, 60},
+        {"rising", -0.25, 400, 390},
+    };
+    for (const Band& k : bands) {
+        SCOPED_TRACE(k.name);
+        for (int c = 1; c <= BitMatrix::kColumns; ++c) {
+            SCOPED_TRACE(testing::Message() << "column " << c);
+            const auto holdsInkOn = [&](int l) {
+                return bandHoldsInk(matrix(kWholePage, {{c, l}}), k.a, k.b, k.d);
+            };
+            const int top = rowAt(c, k.a, k.d);
+            const int bottom = rowAt(c, k.a, k.b);
+            EXPECT_FALSE(holdsInkOn(top - 1));
+            EXPECT_TRUE(holdsInkOn(top));
+            EXPECT_TRUE(holdsInkOn(bottom));
+            EXPECT_FALSE(holdsInkOn(bottom + 1));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace scriptal
